The access policy tests leave gaps where the policy meets the running system. Administrator checks use made-up peers, so nothing confirms how a real connection is classified or that its user is identified correctly. Admin group members being let in, the local print spooler being recognised, and a configured file device directory taking effect are also untested. Mistakes there would hand out or refuse administration wrongly without a failing test. Please cover these cases, plus unidentified local clients and the two administration options set together, keeping the existing checks and allowing for hosts that lack suitable accounts.

The administrator test decides who administers from a table of `Peer` values that it fills in by hand. A small lambda sets the kind, the `userKnown` flag and the uid, and each row passes the result to `IsAdministrator`. This checks the decision, but it takes the input to that decision for granted. In the running server a `Peer` comes from `PeerOfSocket`, which is given a descriptor, and the table does not exercise that step.

The gap matters because the two halves can disagree. If a loopback connection were reported as `kNetwork`, every row of the table would still pass while the server's own user was refused. The test that is missing starts from real sockets and carries the reported peer through to `IsAdministrator`.

The second gap is the admin group. The administrator test deliberately sets `adminGroup` to `zq-no-such-group` so that membership cannot influence its rows. That is right for that table, but it leaves the positive side of the rule unchecked there. The policy header promises that members of the admin group on this host administer, and a lookup that always answered no would satisfy the table completely.

The settings table has a similar hole. Its one row with `file-device-directory` names `/nonexistent/zq` and expects -1. The rows that succeed leave the option out, so an implementation that checked the directory and then kept using the state directory would pass all of them. The table also sets `admin-access` to `any` only with the default group, so nothing in it shows that the two administration options work together.

For the sockets I want connections made inside the test, not a started server. `socketpair()` gives a connected pair of domain sockets without any path, which avoids the length limit on socket names below a long temporary directory. For loopback I bind a listener to `INADDR_LOOPBACK` with port 0, ask `getsockname()` which port was chosen, connect, and pass the accepted descriptor to `PeerOfSocket`. A fixed port could collide with something already running on the machine.

What those sockets should report follows from who made them. Both ends belong to the test process, so a uid that is known must equal `geteuid()`. The header says the user is filled in only when the system tells it, so I cannot demand that `userKnown` is true on every platform. The check that works in both situations is that `IsAdministrator` returns the same value as `peer.userKnown`: a known user is the server's own and is accepted, while an unknown one is refused. Because `adminGroup` is again a name that should not exist, membership cannot blur this.

For the domain socket pair, the expected values are kind `kLocalSocket` and, when the user is known, uid `geteuid()` and an administrator result of true. Today's table can only state that a `Peer` with those fields would be accepted; it says nothing about whether a socket produces them. With the new test, a wrong kind or a wrong known uid fails directly.

Testing group membership needs a user who is neither root nor the user running the tests, because both of those administer regardless of their groups. I do not want to create accounts, so the test searches the host's group database with `getgrent()` for a group that lists such a member with an account. I use listed members and not primary groups, because a listed member belongs to the group under any reading of the rule. A minimal container may have no such entry, and then the test is skipped with a message instead of passing silently.

Once a member is found, the same user is checked on loopback and on the domain socket with the real group, and then again with the group that should not exist. The last check matters as much as the first two. Without it, an `IsAdministrator` that accepted every known local user would pass, whereas with it only the group can explain the difference.

The spooler check has a similar dependency on the host. `kSpoolerUser` is `lp`, and the header describes a job relayed by a queue on this host. I fill in both the name and the uid of that account when `getpwnam()` finds it, so the test does not depend on which of the two `IsLocalSpooler` compares. The refusals need no account: root on either local kind, a loopback peer without a known user, and a network peer are not the spooler. I leave out a network peer claiming to be `lp`, because the header says that the user is filled in only for local peers.

The chosen directory deserves a test of its own because its effect is in `IsAllowedDevice`. With two temporary directories, one as the state directory and one given as the option, `file://` followed by the chosen directory and `/job.prn` must be allowed, and the same name below the state directory must be refused with a reason that contains the chosen directory. I pass the chosen path already resolved through `RealPath`, so the comparison with `fileDeviceDir` does not depend on links in the temporary path.

Some rows belong in the existing tables. An unknown loopback peer with uid 0 is refused under the local settings today, and under the open settings the expected result becomes true, since `admin-access=any` lets every client administer. The domain socket gains its own unknown peer, which must be refused, and a row for the server's user. In the settings table, `any` together with `printadm` must give status 0, administration from anywhere and the group `printadm`.

To share the peer construction, I move the lambda out of the administrator test into `MakePeer`, with an optional user name at the end. The existing rows keep their names, arguments and expected results, and only the function they call has a new name. A second copy of the lambda in the new tests would be shorter to write, but the two would drift apart as soon as `Peer` changed. The comment about the unknown loopback peer must now speak of the unknown local peers, since there is more than one.

The last detail is cleanup. An `ASSERT_` macro returns from the test at once, so descriptors closed by hand at the end would leak after a failure. A small `Descriptor` class closes them on every path and ignores the -1 from a failed call. I also include the standard headers for the strings, pairs and vectors that the tests use, and the POSIX ones for sockets, groups and accounts, instead of relying on other headers to bring them in. What still has to be checked is how many test hosts list a usable group member, since the membership check is skipped elsewhere.

@@ -1,12 +1,20 @@
 // The printer application's access rules and format recognition on their own: which device
-// URIs are allowed (prefixes, "..", links, escapes), who administers, which documents print.
+// URIs are allowed (prefixes, "..", links, escapes), who is at the other end of a connection,
+// who administers, which documents print.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <netinet/in.h>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access_policy.h"
 #include "job/document_format.h"
@@ -23,6 +31,35 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
+
+// A peer as a request would bring it. The user's name matters only where a test gives one.
+Peer MakePeer(Peer::Kind kind, bool known, uid_t uid, const std::string& user = "")
+{
+    Peer p;
+    p.kind = kind;
+    p.userKnown = known;
+    p.uid = uid;
+    p.user = user;
+    return p;
+}
+
+// Closes a descriptor at the end of its scope, also when an assertion leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(AccessPolicyTest, FileDevicesMustLieBelowTheAllowedDirectory)
 {
@@ -80,6 +117,30 @@
     }
 }
 
+TEST(AccessPolicyTest, ChosenFileDeviceDirectoryReplacesTheStateDirectory)
+{
+    TempDir state;
+    TempDir chosen;
+    const std::string dir = RealPath(chosen.Path());
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption("file-device-directory", dir.c_str(), 0, &options);
+    AccessSettings settings;
+    std::string error;
+    const int status = ReadAccessSettings(count, options, state.Path(), &settings, &error);
+    cupsFreeOptions(count, options);
+    ASSERT_EQ(status, 0) << error;
+    EXPECT_EQ(settings.fileDeviceDir, dir);
+
+    // The state directory is only the default: once another is chosen, it is refused like any
+    // other place.
+    const std::string inside = "file://" + dir + "/job.prn";
+    const std::string outside = "file://" + RealPath(state.Path()) + "/job.prn";
+    std::string why;
+    EXPECT_TRUE(IsAllowedDevice(inside.c_str(), settings, &why)) << why;
+    EXPECT_FALSE(IsAllowedDevice(outside.c_str(), settings, &why));
+    EXPECT_NE(why.find(dir), std::string::npos) << why;
+}
+
 TEST(AccessPolicyTest, SettingsFromTheServerOptions)
 {
     TempDir state;
@@ -95,6 +156,7 @@
         {{}, 0, false, "lpadmin"},
         {{{"admin-access", "local"}, {"admin-group", "printadm"}}, 0, false, "printadm"},
         {{{"admin-access", "any"}}, 0, true, "lpadmin"},
+        {{{"admin-access", "any"}, {"admin-group", "printadm"}}, 0, true, "printadm"},
         {{{"admin-access", "everyone"}}, -1, false, ""},
         {{{"file-device-directory", "/nonexistent/zq"}}, -1, false, ""},
     };
@@ -124,20 +186,13 @@
 
 TEST(AccessPolicyTest, AdministratorsAreLocal)
 {
-    const auto peer = [](Peer::Kind kind, bool known, uid_t uid) {
-        Peer p;
-        p.kind = kind;
-        p.userKnown = known;
-        p.uid = uid;
-        return p;
-    };
     AccessSettings local;
     // A group that should not exist keeps membership out of the result, leaving the peer's kind,
     // its user and adminFromAnywhere to decide each row.
     local.adminGroup = "zq-no-such-group";
     AccessSettings open = local;
     open.adminFromAnywhere = true;
-    // The unknown loopback peer carries uid 0, which shows that a uid counts only when userKnown
+    // The unknown local peers carry uid 0, which shows that a uid counts only when userKnown
     // is set. User 65534 is refused unless the tests run as that user, who is then the server's
     // own.
     const struct {
@@ -146,16 +201,102 @@
         const AccessSettings& settings;
         bool admin;
     } cases[] = {
-        {"root on the socket", peer(Peer::kLocalSocket, true, 0), local, true},
-        {"root on loopback", peer(Peer::kLoopback, true, 0), local, true},
-        {"the server's user", peer(Peer::kLoopback, true, geteuid()), local, true},
-        {"another user", peer(Peer::kLoopback, true, 65534), local, geteuid() == 65534},
-        {"an unknown loopback peer", peer(Peer::kLoopback, false, 0), local, false},
-        {"another host", peer(Peer::kNetwork, false, 0), local, false},
-        {"another host, opened", peer(Peer::kNetwork, false, 0), open, true},
+        {"root on the socket", MakePeer(Peer::kLocalSocket, true, 0), local, true},
+        {"root on loopback", MakePeer(Peer::kLoopback, true, 0), local, true},
+        {"the server's user", MakePeer(Peer::kLoopback, true, geteuid()), local, true},
+        {"the server's user on the socket", MakePeer(Peer::kLocalSocket, true, geteuid()), local,
+         true},
+        {"another user", MakePeer(Peer::kLoopback, true, 65534), local, geteuid() == 65534},
+        {"an unknown loopback peer", MakePeer(Peer::kLoopback, false, 0), local, false},
+        {"an unknown peer on the socket", MakePeer(Peer::kLocalSocket, false, 0), local, false},
+        {"an unknown loopback peer, opened", MakePeer(Peer::kLoopback, false, 0), open, true},
+        {"another host", MakePeer(Peer::kNetwork, false, 0), local, false},
+        {"another host, opened", MakePeer(Peer::kNetwork, false, 0), open, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAdministrator(c.who, c.settings), c.admin) << c.name;
+}
+
+TEST(AccessPolicyTest, MembersOfTheAdminGroupAdminister)
+{
+    // Root and the tests' own user administer whatever their groups, so the host must have a
+    // group that lists somebody else.
+    std::string groupName;
+    Peer member;
+    setgrent();
+    const struct group* entry = nullptr;
+    while (groupName.empty() && (entry = getgrent()) != nullptr) {
+        for (char** name = entry->gr_mem; *name; ++name) {
+            const struct passwd* account = getpwnam(*name);
+            if (account && account->pw_uid != 0 && account->pw_uid != geteuid()) {
+                groupName = entry->gr_name;
+                member = MakePeer(Peer::kLoopback, true, account->pw_uid, account->pw_name);
+                break;
+            }
+        }
+    }
+    endgrent();
+    if (groupName.empty())
+        GTEST_SKIP() << "no group on this host lists a suitable member";
+
+    AccessSettings settings;
+    settings.adminGroup = groupName;
+    EXPECT_TRUE(IsAdministrator(member, settings)) << member.user << " in " << groupName;
+    member.kind = Peer::kLocalSocket;
+    EXPECT_TRUE(IsAdministrator(member, settings)) << member.user << " in " << groupName;
+    // The same user without the group is refused, so the group alone made the difference.
+    settings.adminGroup = "zq-no-such-group";
+    EXPECT_FALSE(IsAdministrator(member, settings)) << member.user;
+}
+
+TEST(AccessPolicyTest, PeersOfConnectedSockets)
+{
+    AccessSettings settings;
+    settings.adminGroup = "zq-no-such-group";
+    // Both ends belong to this process, so a user the system tells is the server's own and
+    // administers. When the system tells none, the peer must be refused.
+    const auto expectOwnPeer = [&settings](const Peer& peer, Peer::Kind kind) {
+        EXPECT_EQ(peer.kind, kind);
+        EXPECT_EQ(IsAdministrator(peer, settings), peer.userKnown);
+        if (peer.userKnown) {
+            EXPECT_EQ(peer.uid, geteuid());
+        }
+    };
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Descriptor one(ends[0]);
+    const Descriptor other(ends[1]);
+    expectOwnPeer(PeerOfSocket(one.Get()), Peer::kLocalSocket);
+
+    // Port 0 lets the system choose a free port, which getsockname() then reports.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(listener.Get(), where, length), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.Get(), where, &length), 0);
+    const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(client.Get(), where, length), 0);
+    const Descriptor accepted(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
+    expectOwnPeer(PeerOfSocket(accepted.Get()), Peer::kLoopback);
+}
+
+TEST(AccessPolicyTest, TheSpoolerIsAUserOfThisHost)
+{
+    // Not every host has the spooler's account; the refusals below hold without it.
+    if (const struct passwd* account = getpwnam(kSpoolerUser)) {
+        EXPECT_TRUE(IsLocalSpooler(
+            MakePeer(Peer::kLoopback, true, account->pw_uid, kSpoolerUser)));
+    }
+    EXPECT_FALSE(IsLocalSpooler(MakePeer(Peer::kLoopback, true, 0, "root")));
+    EXPECT_FALSE(IsLocalSpooler(MakePeer(Peer::kLocalSocket, true, 0, "root")));
+    EXPECT_FALSE(IsLocalSpooler(MakePeer(Peer::kLoopback, false, 0)));
+    EXPECT_FALSE(IsLocalSpooler(MakePeer(Peer::kNetwork, false, 0)));
 }
 
 TEST(AccessPolicyTest, PrintableFormatsAndTheirSignatures)
